ORVUtf8Length is asked for one offset at a time, so a tool that checks a string before printing it probably calls it once for each character. Today, every offset inside the text goes through the full UTF-8 decoder, even for plain ASCII or for a byte that cannot start a sequence. Please make the common cases cheap: ASCII, bytes that start no well-formed sequence, and two-byte sequences should be answered without the decoder. Every text, size and offset must still get the same answer as now, including 0 for a sequence cut by the end of the text.

ORVUtf8Length does very little itself today. It returns 0 for a null text, a negative offset or an offset at or past the size, and then passes everything else to orv::Utf8Length, folding a negative result into 0. The decoder therefore runs for a letter, a space or a stray continuation byte just as it does for a four-byte sequence. That function comes from detect/formats/text.h and is probably compiled in its own source file, so without link-time optimisation each of these is a real call.

The cost matters because of how the function is used. The command-line tool's output code calls it with a string's data, its size and an offset i, and turns the result into a size_t. It probably does so once per character while it prints names or paths, and such strings are mostly ASCII. For ASCII the first byte already decides the answer, so the call, and the branches that the decoder must go through to rule out overlong forms and surrogates, are wasted work.

The first byte settles more than ASCII. Bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF would begin values above U+10FFFF or nothing at all, so all of them give 0. I put this in kSequenceLength, a table of 256 bytes built at compile time: it holds 1, 2, 3 or 4 for a byte that can start a sequence and 0 for the rest. A chain of comparisons would also work, but the table answers ASCII and the impossible first bytes with one load and one test, and it keeps the ranges together in one place.

Two-byte sequences are worth answering here as well, because accented Latin, Greek and Cyrillic text is full of them. After a first byte from 0xC2 to 0xDF, the only remaining condition is that the second byte exists and lies between 0x80 and 0xBF. Three- and four-byte sequences are different: the range allowed for their second byte depends on the first, which is how overlong forms, surrogates and values that are too large are excluded. I leave those to orv::Utf8Length, since copying these rules would create a second decoder that has to be kept in step with the first.

Take the text "A" with size 1 and offset 0. At present the guard passes, the decoder returns 1 and the function returns 1; with the table, kSequenceLength[0x41] is 1 and is returned at once. Now take the bytes C3 A9. With size 2 and offset 0 the answer is 2 in both versions, but the new code gets there by looking at A9 itself. At offset 1 the table gives 0 for A9, which is also what the decoder should say about a lone continuation byte.

The end of the text needs care. For C3 with size 1, the decoder probably reports a negative length, which is folded into 0 today. The new two-byte case checks at + 1 < size before it reads, so it also returns 0 and never touches a byte outside the text. The guard has already established at < size, so at + 1 cannot overflow. A cut three-byte sequence such as E2 82 with size 2 still reaches the decoder, so the folding of negative lengths has to stay, and its comment remains true.

The existing guard stays in front of the table lookup, because bytes[at] may be read only once the pointer and the offset have been checked. The signature and the meaning of the result do not change, so callers need no adjustment. The new code needs the array header and, for size_t, cstddef.

The static assertions pin the edges of the table: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. A unit test should go further and compare ORVUtf8Length with orv::Utf8Length, negative results folded into 0, for every first byte combined with every second byte, at sizes 1 and 2. That would confirm my assumption that the decoder accepts every byte below 0x80, NUL included, as a sequence of length 1. A few complete three- and four-byte sequences, a surrogate and an overlong form would cover the path that still goes to the decoder.

@@ -3,6 +3,9 @@
 // compiled hidden, so the shared library does not export them.
 #define ORVTYPE_STATIC_LINKING_ONLY
 #include "orvtype/orvtype_static.h"
+
+#include <array>
+#include <cstddef>
 
 #include "detect/formats/text.h"
 #include "front/describe.h"
@@ -10,6 +13,29 @@
 #include "front/family_table.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that each byte can start, 0 for a byte that starts none:
+// continuation bytes, C0 and C1 (overlong forms only), and F5 up (values above U+10FFFF).
+constexpr std::array<uint8_t, 256> kSequenceLength = [] {
+    std::array<uint8_t, 256> lengths{};
+    for (size_t first = 0; first < lengths.size(); ++first) {
+        if (first < 0x80) {
+            lengths[first] = 1;
+        } else if (first >= 0xC2 && first <= 0xDF) {
+            lengths[first] = 2;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            lengths[first] = 3;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            lengths[first] = 4;
+        }
+    }
+    return lengths;
+}();
+static_assert(kSequenceLength[0x7F] == 1 && kSequenceLength[0x80] == 0);
+static_assert(kSequenceLength[0xC1] == 0 && kSequenceLength[0xC2] == 2);
+static_assert(kSequenceLength[0xDF] == 2 && kSequenceLength[0xE0] == 3);
+static_assert(kSequenceLength[0xEF] == 3 && kSequenceLength[0xF0] == 4);
+static_assert(kSequenceLength[0xF4] == 4 && kSequenceLength[0xF5] == 0);
 
 // The watch of the C call over the walk's observer.
 class Watcher final : public orv::WalkObserver {
@@ -46,6 +72,9 @@
 private:
     const ORVWalkWatch &w_;
 };
+
+// A byte from 80 to BF, which continues a UTF-8 sequence.
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -90,7 +119,14 @@
 int32_t ORVUtf8Length(const void *text, int64_t size, int64_t at) {
     // An offset equal to the size is refused too, so an empty text gives 0 for every offset.
     if (text == nullptr || at < 0 || at >= size) return 0;
-    const int n = orv::Utf8Length(static_cast<const uint8_t *>(text), size, at);
+    const uint8_t *bytes = static_cast<const uint8_t *>(text);
+    // The first byte alone settles ASCII and the bytes that start no sequence.
+    const int32_t length = kSequenceLength[bytes[at]];
+    if (length <= 1) return length;
+    // After C2 to DF any continuation byte will do, so two bytes need no decoder either.
+    if (length == 2) return (at + 1 < size && IsContinuation(bytes[at + 1])) ? 2 : 0;
+    // In a longer sequence the second byte's range depends on the first: the decoder knows it.
+    const int n = orv::Utf8Length(bytes, size, at);
     // A negative length is folded into 0, leaving callers one value to test.
     return n > 0 ? n : 0;
 }
